The consultation form stays alive between calls of ShowCadCons, and the comment in the failed-fetch test warns that a row could still be selected "the next time it is shown". That test never shows the form again, so the claim is only checked on the closed form. Please extend the ShowCadCons tests to cover the next use of the kept form on both databases. After OK, Esc or a failed fetch, it should start with no row marked and bring only what is confirmed in it. A filter abandoned with Esc should be gone as well.

The gap shows in the test with the failing fetch. It marks row 5, presses Ctrl+Enter, expects the exception, and then checks that SelectedRows()->Count() is 0 on the closed form and that the record module holds no rows. Its comment explains why: otherwise row 5 would still be selected the next time the form is shown. The test ends there, so that next time never happens.

A count taken after closing is useful, but it is indirect evidence. What the user meets is the form once it has been shown again, when the pending search has run and the cursor is free to move. If showing the form brought back an old mark, the present check would still pass. I therefore want the number of marked rows at the moment a user could first act, and I want it for a second use.

NaConsulta is the right place to take that number. Its step already finds the form, stores it in Consulta and runs the search left pending by the timer before it calls AAcao. Reading the selection just before AAcao gives the state the form opened with, untouched by the test's own actions. Each test could read it at the top of its own lambda, but that repeats the line and makes it easy to read the count after the first mark.

The recorded number has to be protected from staleness. A test that registers a second consultation could otherwise read the 0 left by the first one, even if the second form never opened. NaConsulta therefore resets the value to -1 when it registers the step, and the step overwrites it when it runs. Since -1 cannot be a row count, an assertion for 0 then passes only if the form really opened.

Marking rows also deserves a helper. The multi-selection test loops over 1, 2, 3 and 7, locating each row and executing actIncluirInclusion, and the failing-fetch test does the same by hand for row 5. The new cases need the same two steps several times. A static function beside Confirmar that takes the codes keeps the tests short and makes the marking identical everywhere.

The action toggles the current row, and this matters for repeated use. Suppose a mark on row 5 survived the failed fetch. Marking row 5 again would then remove it, leaving 0 marked rows instead of 1. If a mark on row 1 survived and the test marked only 9, there would be 2. So the helper ends by comparing SelectedRows()->Count() with the number of codes it was given, and both kinds of leftover become visible.

One detail of failure handling changes with the helper. A failed ASSERT_TRUE in the present loop leaves the whole lambda, so the key press that follows is skipped. Inside the helper it leaves only the helper, and Ctrl+Enter is still sent. I find that acceptable: the failure is recorded either way, and the form still gets the key that should close it.

For the failed fetch, I continue the existing test instead of writing another. Once the present checks are done, FalharFetch goes back to false, row 5 is marked again and confirmed. The present lines stop at a RecordCount of 0. The new lines go on to expect 0 marks on opening, a True answer and "5" as the loaded codes. Choosing the same row is deliberate, because a surviving mark on it would be toggled off.

The OK ending needs a case of its own, because there the fetch succeeds and rows are already loaded. The first use marks 1 and 3, which gives "1,3". The second use marks nothing and confirms row 9. The consultation form takes the current record when none is selected, so the result should be "1,3,9" with 9 as the current record. I also compare the two form pointers, so that the test is known to speak about a kept form.

Reading the current record needs some care here. Codigos walks the dataset with its own cursor and leaves it at the end, so calling Atual afterwards would report wherever the walk stopped. In the new on-demand cases I call Atual first and Codigos second. The check for 9 or 17 then really concerns the record that ShowCadCons left current.

The Esc case starts with row 2 loaded through LocateFetch and with Filtros cleared. Rows 1 and 3 are marked and the form is left with Esc. The answer should be False, Filtros should stay empty and the loaded codes should still be "2". A second use then confirms 17. The codes are sorted as text, so the expected string is "17,2" and not "2,17". Had the abandoned marks counted, 1 or 3 would appear in it.

Marks are not the only thing a use can leave behind, since the filter is applied to the same kept form. A separate case opens the record module normally, passes the condition on Leste and leaves with Esc. With 50 rows and every third one in Leste, the consultation shows 16. The next call passes no filter and should show 50. It confirms row 10, which is in Oeste, so the earlier filter would have hidden it.

I keep the row-count assertions to that normally opened case. In the on-demand cases I assert marks, loaded codes and fetch attempts, which are what those cases are about. How many rows the consultation itself holds while the record module works on demand is a separate question. Tying these tests to it would only give them another reason to break.

All of this stays within the test file and uses calls the fixture and its tests already make, plus QList, which QStringList already brings in. The suite runs every case for Firebird and for PostgreSQL, so each new case covers both without extra work. The description at the top of the file should also mention the repeated use, because it lists what the tests cover. I expect the cleanup to hold in every case, since the form's own contract says that returning to its defaults clears the multi-selection.

@@ -3,7 +3,8 @@
 // form factory; the filter or its own rows go to the consultation, the confirmed record comes
 // back (fetched on demand, after a refresh without a declared key), the rows multi-selected on
 // demand are fetched, and a composite key with texts that look like SQL compares each value with
-// its own field.
+// its own field. The consultation form is kept between calls: after OK, Esc or a failed fetch its
+// next use starts with no row marked, and a filter left with Esc is gone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -196,6 +197,9 @@
     void NaConsulta(std::function<void(TnFrmConGrid& F, TnClientDataSet& C)> AAcao) {
         // Only registers the step; it runs later, inside ShowCadCons, when the form opens. AAcao
         // is therefore captured by value.
+        // Forgets the previous use, so a form that never opens is not taken for one that opened
+        // without marks.
+        MarcadasAoAbrir = -1;
         Script.ExpectModal().Do([this, AAcao](TModalWindow& W) {
             auto* F = dynamic_cast<TnFrmConGrid*>(&W);
             ASSERT_NE(F, nullptr);
@@ -208,6 +212,8 @@
                 // move the row after the test has chosen one.
                 F->nTimerTimer(F->nTimer());
             }
+            // Read before AAcao, which may mark rows of its own.
+            MarcadasAoAbrir = F->nDBGrid()->SelectedRows()->Count();
             AAcao(*F, *F->GetClientDataSet());
         });
     }
@@ -218,6 +224,18 @@
         ASSERT_TRUE(C.Locate(QStringLiteral("CODIGO"), Codigo, {}));
         EXPECT_TRUE(Pressionar(F, QStringLiteral("Ctrl+Enter")));
     }
+    // Marks the rows of ACodigos for the multi-selection, in that order; the last one stays the
+    // current row. For a form without marks.
+    static void Marcar(TnFrmConGrid& F, TnClientDataSet& C, const QList<int>& ACodigos) {
+        for (int Codigo : ACodigos) {
+            // The action works on the current row, so each row has to be located first.
+            ASSERT_TRUE(C.Locate(QStringLiteral("CODIGO"), Codigo, {})) << Codigo;
+            F.actIncluirInclusion()->Execute();
+        }
+        // The action toggles: a mark left on one of these rows by an earlier use would be taken
+        // away here, and a mark left on another row would be one too many.
+        EXPECT_EQ(F.nDBGrid()->SelectedRows()->Count(), ACodigos.size());
+    }
     QString Codigos() const {
         QStringList L;
         TnClientDataSet* C = Cad->nClientDataSet;
@@ -236,6 +254,8 @@
     std::unique_ptr<TnDMSQLDataSet> SQL;
     std::unique_ptr<TdmCadSC> Cad;
     TnFrmConGrid* Consulta = nullptr;
+    // Rows already marked when the last consultation opened; -1 while it has not opened.
+    Integer MarcadasAoAbrir = -1;
 };
 
 TEST_P(ShowCadConsBancoTest, WithoutANameNothingOpensAndAnUnknownOneReachesTheCaller) {
@@ -331,11 +351,7 @@
     // ShowCadCons.
     Cad->Filtros.clear();
     NaConsulta([&](TnFrmConGrid& F, TnClientDataSet& C) {
-        for (int Codigo : {1, 2, 3, 7}) {
-            ASSERT_TRUE(C.Locate(QStringLiteral("CODIGO"), Codigo, {}));
-            // Puts the current row into the multi-selection, so each row has to be located first.
-            F.actIncluirInclusion()->Execute();
-        }
+        Marcar(F, C, {1, 2, 3, 7});
         EXPECT_TRUE(Pressionar(F, QStringLiteral("Ctrl+Enter")));
     });
     ASSERT_TRUE(Cad->ShowCadCons(QString(), QString()));
@@ -409,8 +425,7 @@
     // Set after opening, so that only the fetch made by ShowCadCons can fail.
     Config.FalharFetch = true;
     NaConsulta([&](TnFrmConGrid& F, TnClientDataSet& C) {
-        ASSERT_TRUE(C.Locate(QStringLiteral("CODIGO"), 5, {}));
-        F.actIncluirInclusion()->Execute();
+        Marcar(F, C, {5});
         EXPECT_TRUE(Pressionar(F, QStringLiteral("Ctrl+Enter")));
     });
     EXPECT_THROW(Cad->ShowCadCons(QString(), QString()), Exception);
@@ -419,6 +434,86 @@
     // the next time it is shown.
     EXPECT_EQ(Consulta->nDBGrid()->SelectedRows()->Count(), 0);
     EXPECT_EQ(Cad->nClientDataSet->RecordCount(), 0);
+
+    // The next use, with the fetch working again. The same row is marked on purpose: a mark left
+    // by the failed use would be toggled off.
+    Config.FalharFetch = false;
+    NaConsulta([&](TnFrmConGrid& F, TnClientDataSet& C) {
+        Marcar(F, C, {5});
+        EXPECT_TRUE(Pressionar(F, QStringLiteral("Ctrl+Enter")));
+    });
+    ASSERT_TRUE(Cad->ShowCadCons(QString(), QString()));
+    EXPECT_EQ(MarcadasAoAbrir, 0);
+    EXPECT_EQ(Codigos().toStdString(), "5");
+}
+
+TEST_P(ShowCadConsBancoTest, AfterOkTheNextUseStartsWithoutMarksAndAddsItsOwnRow) {
+    AbrirCadastro(true);
+    NaConsulta([&](TnFrmConGrid& F, TnClientDataSet& C) {
+        Marcar(F, C, {1, 3});
+        EXPECT_TRUE(Pressionar(F, QStringLiteral("Ctrl+Enter")));
+    });
+    ASSERT_TRUE(Cad->ShowCadCons(QString(), QString()));
+    EXPECT_EQ(Codigos().toStdString(), "1,3");
+    TnFrmConGrid* Primeira = Consulta;
+
+    // Nothing is marked this time, so the current row is the one that comes.
+    NaConsulta([&](TnFrmConGrid& F, TnClientDataSet& C) { Confirmar(F, C, 9); });
+    ASSERT_TRUE(Cad->ShowCadCons(QString(), QString()));
+    // The kept form and not a new one, which would have no marks anyway.
+    EXPECT_EQ(Consulta, Primeira);
+    EXPECT_EQ(MarcadasAoAbrir, 0);
+    // Before Codigos, which moves the cursor.
+    EXPECT_EQ(Atual(), 9);
+    EXPECT_EQ(Codigos().toStdString(), "1,3,9");
+}
+
+TEST_P(ShowCadConsBancoTest, EscDropsTheMarkedRowsAndFetchesNothing) {
+    AbrirCadastro(true);
+    ASSERT_TRUE(Cad->LocateFetch(QStringLiteral("CODIGO"), 2));
+    // Only the fetches of ShowCadCons count from here on.
+    Cad->Filtros.clear();
+    NaConsulta([&](TnFrmConGrid& F, TnClientDataSet& C) {
+        Marcar(F, C, {1, 3});
+        Pressionar(F, QStringLiteral("Esc"));
+    });
+    EXPECT_FALSE(Cad->ShowCadCons(QString(), QString()));
+    EXPECT_TRUE(Cad->Filtros.isEmpty());
+    EXPECT_EQ(Codigos().toStdString(), "2");
+    ASSERT_NE(Consulta, nullptr);
+    EXPECT_EQ(Consulta->nDBGrid()->SelectedRows()->Count(), 0);
+
+    // The rows given up with Esc do not come along with the next confirmed one.
+    NaConsulta([&](TnFrmConGrid& F, TnClientDataSet& C) { Confirmar(F, C, 17); });
+    ASSERT_TRUE(Cad->ShowCadCons(QString(), QString()));
+    EXPECT_EQ(MarcadasAoAbrir, 0);
+    EXPECT_EQ(Atual(), 17);
+    // Sorted as text.
+    EXPECT_EQ(Codigos().toStdString(), "17,2");
+}
+
+TEST_P(ShowCadConsBancoTest, AFilterLeftWithEscIsGoneInTheNextUse) {
+    AbrirCadastro(false);
+    const Integer Antes = Atual();
+    QList<Integer> Vistos;
+    NaConsulta([&](TnFrmConGrid& F, TnClientDataSet& C) {
+        Vistos << C.RecordCount();
+        Pressionar(F, QStringLiteral("Esc"));
+    });
+    EXPECT_FALSE(Cad->ShowCadCons(QStringLiteral("(CIDADE = 'Leste')"), QString()));
+    EXPECT_EQ(Atual(), Antes);
+    ASSERT_NE(Consulta, nullptr);
+    EXPECT_EQ(Consulta->GetClientDataSet()->Filter(), QString());
+
+    // Row 10 is in Oeste: the filter of the first use would hide it.
+    NaConsulta([&](TnFrmConGrid& F, TnClientDataSet& C) {
+        Vistos << C.RecordCount();
+        Confirmar(F, C, 10);
+    });
+    ASSERT_TRUE(Cad->ShowCadCons(QString(), QString()));
+    EXPECT_EQ(Atual(), 10);
+    // The rows of Leste first, then the whole table.
+    EXPECT_EQ(Vistos, (QList<Integer>{16, 50}));
 }
 
 // Runs each test twice, once per database.
